AnimatedModel can only build parts that have at least one animation table. A part without tables makes the build fail on a missing mark, so a test cannot describe a model that mixes moving parts with an unanimated one. Please let a part with neither variable nor tables be a static part: it is drawn with its own material selection and has no animation records around it. A part that names a variable or asks for its base ahead but has no tables, or has tables but no variable, should be refused with a message giving the part's number. Models that build today must come out the same.

The part loop in AnimatedModel treats every part as animated. Whatever the part holds, it emits a VarBase record, either before or after the tables depending on base_ahead, and it emits a jump over the tables. The VarBase record gets a flow from its own mark to the mark held in first, which is the part's table 0. That mark comes into being only when the table loop runs for j equal to 0.

With an empty tables vector the loop body never runs, yet the flow to first is still recorded. The comment above first admits this: a part needs at least one table. The failure shows up later, when the flows are resolved, because CodeMarks::rel looks the name up with at() on a map. The caller then gets a std::out_of_range that says nothing about parts or tables, although AnimPart gives tables an empty default and so makes such a part easy to write.

Take a plan whose only part sets texture to 1 and leaves the rest at its defaults. Under the present lines, the part gets the marks p0_jump, p0_after and p0_base, and a flow from p0_base to table0_0. No table0_0 exists, so the build ends in the exception. What the author wants is simple: the set_material and triangle_list that already follow, and nothing else. Those two calls depend on the part only for its texture and its name prefix, so they already suit a static part.

The solution is therefore to make the records that belong to the tables conditional as a group. The base, the jump, the tables and the p_after mark only make sense together, because the base addresses the first table and the jump exists to pass over all of them. One condition on part.tables being non-empty covers them all. The loop that writes the animate records and the one that writes the transform_end records both run once per table, so they already do nothing for a static part and need no condition of their own.

I considered skipping only the VarBase record, which would be enough to stop the exception. That would leave a jump from p0_jump to p0_after with no table between them, so the model would contain a jump over nothing and pm.flows would describe it as a real flow. A converter test that follows the flows would then be checking a record that has no purpose. A static part should look static in the code as well as in the description the model gives of itself.

Another option is to mark first even when no table is written, so that the base has something to point at. I reject that as well, because the VarBase record would then address whatever comes next, and the mark would claim a table that pm.tables does not list. A test that walks the two together would see them disagree.

Accepting empty tables has a cost: a plan that merely forgot its tables would now build without complaint. A part written as l_gear with no tables is almost certainly a mistake, since the variable has nothing to drive. The same holds for base_ahead without tables, which asks for a position relative to something that is absent. So I want a static part to mean neither variable nor tables, and I want the contradictory combinations refused before anything is appended. The opposite case, tables without a variable, belongs to the same check, because an empty variable name now has a meaning of its own.

These refusals use std::logic_error, because a bad plan is a mistake in the test and not in the data under test. The message carries the part's index, counted from 0 like the p0 and p1 prefixes, so it leads straight to the marks. For l_gear without tables, the present lines end in the missing-mark exception. The new lines report "AnimatedModel: part 0 names the variable l_gear but has no tables". A variable name that is non-empty but unknown is not covered by this check, and it still goes to AnimVarOffset as before.

For parts that have tables, the order of the records must not move, since the converter tests compare positions and offsets. With base_ahead set, the sequence stays base, jump, tables, p_after. Without it, the sequence stays jump, tables, p_after, base. The VarBase record and its flow are needed at either of two positions, so I fold them into one small lambda inside the condition. The order in which flows are recorded also stays the same. The plans I know of in the converter tests, such as l_gear with one translation table, pass the check and take the same path as today.

Mixed plans are the more interesting case. Say part 0 is l_gear with one table, part 1 is static and part 2 is r_gear with one table. The table names carry the part index, so pm.tables holds table0_0 and table2_0, and table_vars holds l_gear and r_gear beside them. The gap at index 1 is right, because it keeps each table name tied to its part. Part 1 contributes only the marks p1_draw and p1_triangles.

The closing part's backward call targets p0_draw. That mark is set for each part whether or not it has tables, so the call works when the first part is static, and the existing condition on plan.parts being non-empty remains sufficient. I extend the comment there to say so, and the description at the top of the source also gains the meaning of a part without tables.

A test should build a plan with a static part first and one with a static part between two animated ones. It should check that the static part has its draw mark, that no flow starts at a base, jump or animate mark of that part, and that call_back still reaches p0_draw. Each of the three refused combinations deserves an expectation of std::logic_error. An existing animated plan compared byte for byte would confirm that nothing shifts for parts with tables.

@@ -5,6 +5,9 @@
  * flows are resolved by writing the distance between their marks into the code, and the result
  * goes into a RIFF file. The DICT entries and the animate records take their variable offsets from
  * the same AnimVars list, so they agree.
+ *
+ * A part with neither variable nor tables is static: only its material selection and triangles go
+ * into the code, without a variable base, a jump, or animate and transform end records.
  */
 #include "builder/PatchModels.h"
 
@@ -43,6 +46,24 @@
     dict.push_back({.uType = 1, .uOffset = v.offset, .uLen = 4, .guid = GuidBytes(guid)});
   }
   return dict;
+}
+
+// A static part has neither variable nor tables, an animated one has both. Anything between is a
+// slip in the plan and is refused here, before it can pass for a static part. Parts count from 0,
+// as in their marks.
+void CheckParts(const std::vector<AnimPart>& parts) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const AnimPart& part = parts[k];
+    const std::string where = "AnimatedModel: part " + std::to_string(k);
+    if (!part.tables.empty()) {
+      if (part.var.empty()) throw std::logic_error(where + " has tables but no variable");
+      continue;
+    }
+    if (!part.var.empty())
+      throw std::logic_error(where + " names the variable " + part.var + " but has no tables");
+    if (part.base_ahead)
+      throw std::logic_error(where + " wants its base ahead but has no tables");
+  }
 }
 
 int32_t Rel(const CodeMarks& c, const std::string& from, const std::string& to) {
@@ -92,6 +113,7 @@
 }
 
 PatchModel AnimatedModel(const PatchModelSpec& plan) {
+  CheckParts(plan.parts);
   PatchModel pm;
   CodeMarks c;
   auto flow = [&](const std::string& from, const std::string& to, FlowKind kind,
@@ -110,25 +132,25 @@
   for (size_t k = 0; k < plan.parts.size(); ++k) {
     const AnimPart& part = plan.parts[k];
     const std::string p = "p" + std::to_string(k);
-    // A part needs at least one table, because its base flow points at this mark and the mark is
-    // set only in the table loop.
     const std::string first = "table" + std::to_string(k) + "_0";
-    if (part.base_ahead) {
-      var_base32(c.mark(p + "_base"), 0);
-      flow(p + "_base", first, FlowKind::var_base);
-    }
-    jump32(c.mark(p + "_jump"), 0);
-    flow(p + "_jump", p + "_after", FlowKind::jump32);
-    for (size_t j = 0; j < part.tables.size(); ++j) {
-      const std::string name = "table" + std::to_string(k) + "_" + std::to_string(j);
-      anim_table(c.mark(name), part.tables[j]);
-      pm.tables.push_back({name, part.tables[j]});
-      pm.table_vars.push_back(part.var);
-    }
-    c.mark(p + "_after");
-    if (!part.base_ahead) {
-      var_base32(c.mark(p + "_base"), 0);
-      flow(p + "_base", first, FlowKind::var_base);
+    // The base flow points at the mark of the first table, which is set only in the table loop.
+    // So the base, the jump and the tables go in together or, for a static part, not at all.
+    if (!part.tables.empty()) {
+      auto append_base = [&] {
+        var_base32(c.mark(p + "_base"), 0);
+        flow(p + "_base", first, FlowKind::var_base);
+      };
+      if (part.base_ahead) append_base();
+      jump32(c.mark(p + "_jump"), 0);
+      flow(p + "_jump", p + "_after", FlowKind::jump32);
+      for (size_t j = 0; j < part.tables.size(); ++j) {
+        const std::string name = "table" + std::to_string(k) + "_" + std::to_string(j);
+        anim_table(c.mark(name), part.tables[j]);
+        pm.tables.push_back({name, part.tables[j]});
+        pm.table_vars.push_back(part.var);
+      }
+      c.mark(p + "_after");
+      if (!part.base_ahead) append_base();
     }
     // Runs as the byte distance from the part's first table, so the tables must follow each other
     // without a gap. If the first is a translation table of three frames, the second gets vtable
@@ -143,6 +165,7 @@
     }
     set_material(c.mark(p + "_draw"), 0, part.texture);
     triangle_list(c.mark(p + "_triangles"), 0, 4, {{0, 1, 2}, {0, 2, 3}});
+    // One for each animate record of the part, so a static part gets none.
     for (size_t j = 0; j < part.tables.size(); ++j) transform_end(c.code);
   }
   if (!plan.second_textures.empty()) texture_list(c.mark("textures2"), plan.second_textures);
@@ -150,7 +173,8 @@
   flow("jump_end", "end", FlowKind::jump32);
   set_material(c.mark("child"), plan.child_material, plan.child_texture);
   triangle_list(c.mark("child_triangles"), 0, 4, {{0, 1, 2}});
-  // The backward call needs "p0_draw", which exists only when there is a first part.
+  // The backward call needs "p0_draw", which exists only when there is a first part. Whether that
+  // part is animated or static makes no difference.
   if (!plan.parts.empty()) {
     call32(c.mark("call_back"), 0);
     flow("call_back", "p0_draw", FlowKind::call32);
